When an image check in the pulse graph tests fails, the output does not help find the fault. The checks for a stored picture and for a black picture report only true or false, and the checks that compare two images print raw object bytes. A failure should say what differs: the sizes or formats if they do not match, otherwise the first wrong pixel with both colours, how many pixels differ and where they lie. It should also say when a stored picture did not load. What passes and fails today must stay the same, and the messages themselves need tests.

The image checks here fall into two groups, and both are poor at explaining a failure. ShowsPicture and AllBlack return bool, so GoogleTest can only report that the value was false where true was expected. The other checks pass two QImage objects to EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are pointers and not pixels.

ShowsPicture makes this worse because its return expression joins two causes. It yields false when the stored picture is null, and it also yields false when the visible part differs. A missing resource and a wrong drawing call for completely different repairs, yet from the outside they look identical.

What a maintainer needs first is the position and the two colours. A single wrong pixel at an edge suggests a rounding change, while a rectangle covering the whole image suggests a clear that should not have happened. The count and the enclosing rectangle distinguish those cases without opening an image viewer.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message. ASSERT_FALSE(AllBlack(before)) therefore keeps working unchanged when AllBlack returns that type. Other uses of the two helpers inside such macros should compile as they are too.

I consider defining a PrintTo overload for QImage instead, since that would leave the EXPECT_EQ lines alone. It would only ever see one image at a time, so it could print a size but never the pixel where two images part. It would also do nothing for the helpers that return bool. A comparison that receives both images is the better fit.

The comparison must not change what passes. I keep QImage's own operator== as the first and only decision in SameImage, and everything after it merely describes a failure that is already certain. That matters because operator== ignores the undefined top byte of RGB32, and because it treats images of different formats as unequal. A pixel loop written as the decision itself could easily drift from either rule.

After that decision the order of the questions is size, then format, then pixels. The size has to come first because reading pixels from the second image at coordinates of the first is only safe when both have the same extent. The format comes next because two images can show identical colours and still be unequal. In that case a pixel report would have nothing to point at.

The loop runs row by row, so the first differing pixel is the first in reading order. The rectangle is collected separately by uniting one-pixel rectangles, because the first pixel need not be the leftmost. QRect's right and bottom are inclusive, so the corners printed are themselves pixel positions.

Take a 40 x 20 black RGB32 image as the expected one, and a copy with yellow at (7, 11) and silver at (25, 4). Under the present lines EXPECT_EQ fails with two byte dumps. Under the new ones the message reads "pixel (25, 4) is #c0c0c0, expected #000000; differing pixels: 2, from (7, 4) to (25, 11)". The silver pixel comes first because row 4 precedes row 11, while the left corner of the area comes from the yellow one.

For ShowsPicture I separate the two causes. A null stored picture returns a failure that names the number, so number -1 gives "picture -1 did not load" where today there is only false. Otherwise it compares the same two cropped copies as before and appends the picture number to whatever SameImage says. The conversion to RGB32 and the intersection with the image's rectangle stay as they are, and so does the comment that explains them.

AllBlack can reuse the same comparison by building a black image of the same size and format. The graph picture's image is RGB32, so comparing it with a filled black image agrees with counting black pixels under the 0xffffff mask. A null image still counts as black, since both sides are then null. With one navy pixel at (29, 9) in a 30 x 10 image, today's result is plain false. The new message gives #000080 at that place.

The direct comparisons then move to the new helper: the two Draw calls after POWER MAGNETICS, the check in the loop that follows DrawPulseGraph, and the two against drawn and threeD in the option test. Each keeps its operands and its position in the test. Since SameImage decides with the same operator as EXPECT_EQ, none of them becomes looser. I leave the CountColour checks alone, because they compare integers and GoogleTest prints those well.

The messages deserve cases of their own, since a wrong message misleads more than a missing one. I build small images by hand, so the full text can be expected literally for a pixel difference, a size difference, a format difference and AllBlack. The format numbers 5 and 4 are the enum values of Format_ARGB32 and Format_RGB32. These cases need no graph picture, so they use plain TEST and not the fixture.

ShowsPicture needs a real resource for its other case. LoadResPicture documents that a number without a picture gives an empty one, which covers the load failure. For the pixel case I take the top 118 rows of picture 2230, confirm that they count as shown, and then invert the pixel at (3, 5). Inverting guarantees a difference whatever colour the picture has there. The colours in that message depend on the resource, so I pin only its beginning and its end. The comment at the top of the file says that cases draw and then read pixels, so it gains a sentence about these last ones.

@@ -4,6 +4,7 @@
  * the type and any hooks first, then draws, then reads pixels, printed texts or child widgets.
  * Some draw a dips graph beforehand, because on a picture that starts black a missing clear would
  * pass unnoticed. Option clicks and a resize must redraw without a call of Draw.
+ * The last cases draw nothing: they check what the image comparisons say when they fail.
  */
 #include "PreviewFixture.h"
 
@@ -17,19 +18,60 @@
 namespace previewtest {
 namespace {
 
+// Passes exactly when image == expected. GoogleTest would print a QImage as raw bytes, so a failure
+// says what differs: the sizes, the formats, or the first wrong pixel in reading order with both
+// colours, followed by the number of wrong pixels and the corners of the area that holds them.
+::testing::AssertionResult SameImage(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (image.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image has format " << static_cast<int>(image.format()) << ", expected "
+               << static_cast<int>(expected.format());
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is "
+           << QColor(image.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString() << "; differing pixels: " << count
+           << ", from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << ")";
+}
+
 // Compares only the part that fits: the 296 x 158 picture is cut to the 118 rows of the 333 x 118
 // image. The stored picture becomes RGB32 first, since QImage takes images of different formats as
 // unequal. A picture that failed to load counts as not shown.
-bool ShowsPicture(const QImage& image, int number)
+::testing::AssertionResult ShowsPicture(const QImage& image, int number)
 {
     const QImage stored = LoadResPicture(number).toImage().convertToFormat(QImage::Format_RGB32);
+    if (stored.isNull())
+        return ::testing::AssertionFailure() << "picture " << number << " did not load";
     const QRect visible = QRect(QPoint(0, 0), stored.size()).intersected(image.rect());
-    return !stored.isNull() && image.copy(visible) == stored.copy(visible);
-}
-
-bool AllBlack(const QImage& image)
-{
-    return CountColour(image, Black) == image.width() * image.height();
+    return SameImage(image.copy(visible), stored.copy(visible)) << ", comparing with picture " << number;
+}
+
+::testing::AssertionResult AllBlack(const QImage& image)
+{
+    QImage black(image.size(), image.format());
+    black.fill(Qt::black);
+    return SameImage(image, black);
 }
 
 class PulseGraphTest : public PreviewTest {};
@@ -74,8 +116,8 @@
     ASSERT_FALSE(AllBlack(before));
 
     Type("POWER MAGNETICS");
-    EXPECT_EQ(Draw(false), before);
-    EXPECT_EQ(Draw(true, 3), before);
+    EXPECT_TRUE(SameImage(Draw(false), before));
+    EXPECT_TRUE(SameImage(Draw(true, 3), before));
 
     PreviewRedrawEnabled = false;
     for (const char* type : {"AC VOLTAGE DIPS", "AC VOLTAGE VARIATIONS", "CIRD 1", "LUMO 2", "DC VOLTAGE VARIATIONS"}) {
@@ -86,7 +128,7 @@
         bool fullRedraw = false;
         DrawPulseGraph(true, true, 5, fullRedraw);
         EXPECT_FALSE(fullRedraw);
-        EXPECT_EQ(picture->Image(), before);
+        EXPECT_TRUE(SameImage(picture->Image(), before));
     }
 }
 
@@ -180,14 +222,14 @@
     const QImage drawn = picture->Image().copy();
 
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(picture->Image(), drawn);
+    EXPECT_TRUE(SameImage(picture->Image(), drawn));
 
     // 3D: the perspective grid, with the not-merge pen on black.
     picture->optThreeD->click();
     const QImage threeD = picture->Image().copy();
     EXPECT_GT(CountColour(threeD, 0x3f3f3f), 0);
     SavePng("grid-3d");
-    EXPECT_EQ(picture->Image(), threeD);
+    EXPECT_TRUE(SameImage(picture->Image(), threeD));
 
     // 2D: without a maximum voltage the grid only clears the picture.
     picture->optOneD->click();
@@ -226,5 +268,70 @@
     EXPECT_EQ(At(image, GraphLayout.PlotLeft, GraphLayout.PlotTop + 60), Silver);
 }
 
+TEST(PulseGraphImageTest, DifferingPixelsAreLocatedAndCounted)
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage image = expected;
+    EXPECT_TRUE(SameImage(image, expected));
+
+    // The pixel in row 4 is the first in reading order, although the other one lies further left.
+    image.setPixel(7, 11, qRgb(255, 255, 0));
+    image.setPixel(25, 4, qRgb(192, 192, 192));
+    const ::testing::AssertionResult result = SameImage(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (25, 4) is #c0c0c0, expected #000000; "
+                                   "differing pixels: 2, from (7, 4) to (25, 11)");
+}
+
+TEST(PulseGraphImageTest, OtherSizesAndFormatsAreNamed)
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+
+    const ::testing::AssertionResult size = SameImage(expected.copy(0, 0, 40, 19), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the image is 40 x 19, expected 40 x 20");
+
+    // The same black pixels, but QImage takes the two formats as unequal.
+    const ::testing::AssertionResult format =
+        SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the image has format 5, expected 4");
+}
+
+TEST(PulseGraphImageTest, OnePixelSpoilsABlackPicture)
+{
+    QImage image(30, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(AllBlack(image));
+
+    image.setPixel(29, 9, qRgb(0, 0, 128));
+    const ::testing::AssertionResult result = AllBlack(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (29, 9) is #000080, expected #000000; "
+                                   "differing pixels: 1, from (29, 9) to (29, 9)");
+}
+
+TEST(PulseGraphImageTest, AMissingPictureIsToldFromAWrongOne)
+{
+    // The upper 118 rows of the picture, which is all that the graph has room for.
+    QImage image = LoadResPicture(2230).toImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 296, 118);
+    EXPECT_TRUE(ShowsPicture(image, 2230));
+
+    const ::testing::AssertionResult missing = ShowsPicture(image, -1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "picture -1 did not load");
+
+    // The inverted colour differs whatever the picture holds there.
+    image.setPixel(3, 5, image.pixel(3, 5) ^ 0xffffffu);
+    const ::testing::AssertionResult wrong = ShowsPicture(image, 2230);
+    EXPECT_FALSE(wrong);
+    const QString message = wrong.message();
+    EXPECT_TRUE(message.startsWith("pixel (3, 5) is ")) << wrong.message();
+    EXPECT_TRUE(message.endsWith("differing pixels: 1, from (3, 5) to (3, 5), comparing with picture 2230"))
+        << wrong.message();
+}
+
 } // namespace
 } // namespace previewtest
